The canvas benchmarks repeat the same steps by hand. Each pen benchmark builds its editor on the middle layer and sets the brush itself. Two benchmarks spell out how the shown image is held while the next one is converted. The cache benchmarks ask for the display image and wait for its upload in several slightly different ways. Figures that are meant to be compared can drift apart when one copy changes and the others do not. Please have each of these steps stated in one place, with the benchmarks measuring exactly the same work as today.

The benchmarks here exist to be compared with one another. The pen move is timed whole, then as the move and composite alone, then as the conversion alone, and then through the image cache. That comparison holds only while the shared steps are the same in every benchmark, and at present this depends on several hand-written copies agreeing.

The first repetition is the editor setup. BM_CanvasPenMoveToImage, BM_CanvasPenMoveComposite and BM_CanvasPenMoveThroughCache each read the layer count from state.range(0), choose layers / 2 as the active layer, call editorOn and then set the brush size to 3. The first of them even names the active layer in a variable of its own, while the other two write the division inside the call. Nothing makes a later change of brush size reach all three.

The active parameter of editorOn adds freedom that no benchmark uses. The pen benchmarks pass layers / 2, and the two others pass 16 and 8, which is the same rule written as constants. I therefore let editorOn take only the layer count and derive the middle layer itself. With 256 layers the active layer is 128 as before, and with 16 layers it is 8 as before.

On top of that I add penEditor, which takes the benchmark state, reads its argument and sets the brush to 3. I keep it apart from editorOn because the conversion and paint benchmarks leave the brush at its default. BM_CanvasPaint draws a hover footprint, and that footprint depends on the brush, so setting the size for every editor would probably change what the paint benchmark draws.

I do not fold the call to composites().frame(0) into penEditor, although two of the three pen benchmarks make it. The cache benchmark does not prime the composite cache. The image cache can flatten a cold frame on its worker and hand it back, so priming would take that path away from the first picture. The explicit call stays where the benchmark wants a warm composite.

The second repetition is the way an image is replaced. Both BM_CanvasPenMoveToImage and BM_CanvasDisplayConversion build next with EditorImages::displayImage, pass its bits to DoNotOptimize and only then move it into shown. The order matters, because displayImage takes its memory from released images of the same size where there are some. If the old image were released before the conversion, the conversion could reuse that image's memory, and the benchmark would measure a case that the canvas does not have.

A small class, ShownImage, can hold that rule. It keeps the checker cell and the current image, and its replaceBy member performs the same three steps in the same order. I prefer a class to a free function that takes the image by reference, because the cell and the held image always travel together and both benchmarks declare both. The cell is still EditorImages::checkerCellFor(kSide, kSide), computed once before the timed loop. For a side of 512 it is 4 in either form.

In the pen benchmark the snapshot stays a named local in the move callback, so the buffer copy is still made once per move and lives until the new image has replaced the old one. In the conversion benchmark the loop body becomes a single call on the same picture. The call itself is negligible beside the conversion of a 512 by 512 picture, and the compiler will probably inline it.

The third repetition is the wait for uploads. waitForUploads takes a target count, and its callers supply that target in three ways. After the first request the target is the literal 1. After a move, the callback records uploadsStarted, asks for the image, and waits only if the count has grown. After an undo it simply waits for uploadsStarted. All three mean the same thing: ask for the display image and wait until everything the cache has started is finished.

settleDisplay states that meaning once. It calls display(), reads uploadsStarted and runs the event loop while uploadsFinished is below that number. Take the first picture: display() starts one upload, so uploadsStarted is 1, and both the literal and the new target wait for one finished upload. Take the next move that changes a pixel: uploadsStarted goes from 1 to 2, and the present code and the new code both wait until uploadsFinished reaches 2.

The edge case is a move that changes no pixel. Today the condition on started skips the wait explicitly. In settleDisplay the condition is unnecessary, because the previous call has already brought uploadsFinished level with uploadsStarted: with both at 2 and no new upload, the loop condition is false at once and processEvents is not called. This relies on every earlier request having been settled. That is true here, since the first picture, each move and each undo all go through the same function. I keep this fact in the comment, as a blocking WaitForMoreEvents with nothing pending is the hang a reader would worry about.

I read the target once, before the loop, rather than comparing the two counters afresh on every turn. Each present call also passes a fixed number, and waiting for a fixed number keeps the function bounded even if something reacting to a finished upload were to start another one. The move callback still calls images.display() once more after settling and passes its bits to DoNotOptimize, so the number of display requests per move is unchanged.

I leave the application object, the inner scopes and the explicit dispose() calls in the two cache benchmarks as they are. A guard object could own that sequence, but the order of teardown is delicate: the images and the editor go first, then the pending events are processed, and the application goes last. Moving it would reindent both benchmarks without making their measurements any more consistent, so it does not belong to this purpose.

There is no new behaviour for a test to pin down, since all of this is benchmark code with internal linkage. What should be checked is that every benchmark still runs to its end, above all BM_CanvasPenMoveThroughCache, where a wrong wait would block forever rather than report a bad number. Beyond that, the per_move figures should stay within their usual noise, because the timed calls are the same calls in the same order, apart from the counter reads around the wait.

@@ -36,9 +36,17 @@
 constexpr int kSide = 512;
 constexpr int kMoves = 200;
 
-std::unique_ptr<EditorController> editorOn(int layers, int active) {
-  return std::make_unique<EditorController>(bench::artDocument(kSide, layers, 1, 26), active, "bench",
+// An editor on an art document of that many layers, its middle layer active.
+std::unique_ptr<EditorController> editorOn(int layers) {
+  return std::make_unique<EditorController>(bench::artDocument(kSide, layers, 1, 26), layers / 2, "bench",
                                             [](PixelDocumentPtr) { return readyFuture(); }, std::make_shared<bench::StillClock>());
+}
+
+// The editor every pen benchmark paints with: as many layers as the benchmark's argument, brush size 3.
+std::unique_ptr<EditorController> penEditor(const benchmark::State& state) {
+  auto editor = editorOn(static_cast<int>(state.range(0)));
+  editor->setBrushSize(3);
+  return editor;
 }
 
 // A zig-zag of short pointer moves, as a hand drags across the middle of the canvas.
@@ -65,24 +73,32 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The display image on show. It is held until the next one is made and only then released, as the
+// cache's slot holds it: a conversion never gets the memory of the image it replaces.
+class ShownImage {
+ public:
+  void replaceBy(const PixelBuffer& picture) {
+    QImage next = EditorImages::displayImage(picture, cell_);
+    benchmark::DoNotOptimize(next.constBits());
+    image_ = std::move(next);
+  }
+
+ private:
+  int cell_ = EditorImages::checkerCellFor(kSide, kSide);
+  QImage image_;
+};
+
 void BM_CanvasPenMoveToImage(benchmark::State& state) {
-  const int layers = static_cast<int>(state.range(0));
-  const int active = layers / 2;
-  auto editor = editorOn(layers, active);
-  editor->setBrushSize(3);
+  auto editor = penEditor(state);
   ControllerImageSource source(*editor);
-  const int cell = EditorImages::checkerCellFor(kSide, kSide);
   editor->composites().frame(0);
-  QImage shown;
+  ShownImage shown;
   timeStrokes(
       state, *editor,
       [&] {
-        // What the cache does for the new key: snapshot on the UI thread, conversion on its worker. The
-        // new image replaces the shown one, which is held until then, as the cache's slot holds it.
+        // What the cache does for the new key: snapshot on the UI thread, conversion on its worker.
         const PixelBuffer snapshot(*source.compositeEditing(0, *source.strokeLayer()));
-        QImage next = EditorImages::displayImage(snapshot, cell);
-        benchmark::DoNotOptimize(next.constBits());
-        shown = std::move(next);
+        shown.replaceBy(snapshot);
       },
       [] {});
 }
@@ -90,9 +106,7 @@
 // The same move split in its shares, to tell where the time goes: the move and the composite of the
 // painted frame alone, per move.
 void BM_CanvasPenMoveComposite(benchmark::State& state) {
-  const int layers = static_cast<int>(state.range(0));
-  auto editor = editorOn(layers, layers / 2);
-  editor->setBrushSize(3);
+  auto editor = penEditor(state);
   editor->composites().frame(0);
   timeStrokes(
       state, *editor,
@@ -102,15 +116,10 @@
 
 // The conversion alone, the previous image held while the next is made.
 void BM_CanvasDisplayConversion(benchmark::State& state) {
-  auto editor = editorOn(16, 8);
+  auto editor = editorOn(16);
   const PixelBuffer picture(*editor->composites().frame(0));
-  const int cell = EditorImages::checkerCellFor(kSide, kSide);
-  QImage shown;
-  for (auto _ : state) {
-    QImage next = EditorImages::displayImage(picture, cell);
-    benchmark::DoNotOptimize(next.constBits());
-    shown = std::move(next);
-  }
+  ShownImage shown;
+  for (auto _ : state) shown.replaceBy(picture);
 }
 
 // The image cache uploads through the event loop; an application object of our own is made only for the
@@ -123,9 +132,13 @@
   return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// Runs the event loop until that many uploads of the cache have finished.
-void waitForUploads(const EditorImages& images, std::int64_t finished) {
-  while (images.work().uploadsFinished < finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// Asks for the display image and runs the event loop until every upload started so far has finished, so
+// that the image asked for is the shown one. A request that keeps the key (a move that changed no pixel)
+// starts nothing, and after an earlier settle there is then nothing to wait for.
+void settleDisplay(EditorImages& images) {
+  images.display();
+  const std::int64_t started = images.work().uploadsStarted;
+  while (images.work().uploadsFinished < started) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // The move through the image cache as the canvas drives it: every move asks for the display image and
@@ -133,25 +146,16 @@
 void BM_CanvasPenMoveThroughCache(benchmark::State& state) {
   const std::unique_ptr<QCoreApplication> app = applicationIfNone();
   {
-    const int layers = static_cast<int>(state.range(0));
-    auto editor = editorOn(layers, layers / 2);
-    editor->setBrushSize(3);
+    auto editor = penEditor(state);
     EditorImages images(std::make_shared<ControllerImageSource>(*editor));
-    images.display();
-    waitForUploads(images, 1);
+    settleDisplay(images);
     timeStrokes(
         state, *editor,
         [&] {
-          const std::int64_t started = images.work().uploadsStarted;
-          images.display();
-          // A move that changed no pixel keeps the key and starts nothing.
-          if (images.work().uploadsStarted > started) waitForUploads(images, images.work().uploadsStarted);
+          settleDisplay(images);
           benchmark::DoNotOptimize(images.display().constBits());
         },
-        [&] {
-          images.display();
-          waitForUploads(images, images.work().uploadsStarted);
-        });
+        [&] { settleDisplay(images); });
     images.dispose();
   }
   QCoreApplication::processEvents();
@@ -160,7 +164,7 @@
 void BM_CanvasPaint(benchmark::State& state) {
   const std::unique_ptr<QCoreApplication> app = applicationIfNone();
   {
-    auto editor = editorOn(16, 8);
+    auto editor = editorOn(16);
     CanvasView view;
     view.width = kSide;
     view.height = kSide;
@@ -168,8 +172,7 @@
     view.setViewport(area);
     view.zoomTo(std::nullopt, static_cast<double>(state.range(0)));
     EditorImages images(std::make_shared<ControllerImageSource>(*editor));
-    images.display();
-    waitForUploads(images, 1);
+    settleDisplay(images);
     editor->setHover(PixelPoint{256, 256});
     QImage target(area.toSize(), QImage::Format_ARGB32_Premultiplied);
     const CanvasPainter painter(*editor, view, images, std::nullopt, true);
